The options sheet tests ask whether a hot key is taken by registering it from a second window. When the key turns out to be free, some of these checks keep it registered, so the check itself changes what later steps see. A sheet that loses the old hot key would then also be blamed for not releasing it. The same checks accept a registration that fails for any reason as proof that the key is taken. Asking about a hot key should leave nothing registered, and "taken" should mean that the combination is already registered.

The hot key tests use a second HotKeyWindow called other, which plays a foreign program. To find out whether a combination is held, they call RegisterHotKey from that window and look only at whether the call succeeds. That is a reasonable question to put to the system, but a successful RegisterHotKey also takes the key. When the answer is "free", the question has changed the state that the test goes on to examine.

In the test with a refused key, the check for Ctrl+Alt+F7 uses id 8 and is never undone. While the sheet behaves, the call fails and nothing is left behind. Suppose instead that the sheet drops Ctrl+Alt+F7 when the new key is refused. The call with id 8 then succeeds, oldStillTaken becomes false, and other holds the key from then on. After the sheet has closed, the registration of the same key with id 9 is refused, because other already has it under id 8. The test then also reports that the old key is not free again, which is untrue of the program. One fault gives two failures, and the second points in the wrong direction.

The test for the extended arrow key has the same weakness at a worse moment. If Apply does not register Ctrl+Left, the check with id 7 takes it, and only id 8 is released before the step clicks OK. Whatever the sheet does on OK then happens while a foreign window holds the very key under test. Probably the sheet tries to register it again and opens a message box that this script has no step for, but that depends on how the page handles a second apply.

The second problem is how a refusal is read. The expression !RegisterHotKey(...) is true for every failure. If the handle of other were invalid, the call would fail with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and oldStillTaken would still be true. A key that is really held gives ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409. Only that second value supports what the test claims, so the error code has to reach the expectation.

I could add an UnregisterHotKey after each call that lacks one, as the Windows-key check already does. That would cure the leftovers, but it would repeat the same pair of calls at every check and leave the error code ignored. I prefer one member of HotKeyWindow, Probe, which registers the combination under its own id, releases it at once and returns the error code as a DWORD. The code is read straight after the failed call, before any other call can replace it. The id is 100, so releasing it does not disturb id 7, under which other deliberately holds Ctrl+Alt+F8 in the first test.

Returning the code rather than a bool also makes a failing expectation more useful, because it prints the number. The Windows error macros are signed long constants while GetLastError returns a DWORD, so I give the two interesting values names of type DWORD, kHotKeyFree and kHotKeyTaken. This avoids a signed and unsigned comparison inside EXPECT_EQ.

With a sheet that behaves, the outcomes stay as they are: Ctrl+Alt+F7 gives 1409 while the sheet is open and 0 after the new key is accepted, and Ctrl+Shift+F9 gives 1409 at the end. With the faulty sheet described above, the first probe returns 0 and releases the key, so the later probe of Ctrl+Alt+F7 is no longer refused because of the test itself. With an invalid window, the probe returns 1400 and the expectation for kHotKeyTaken fails instead of passing.

The variables filled inside the scripts need starting values that cannot satisfy their expectations, in case a step never runs. The results that should end as taken therefore start as kHotKeyFree, and the one for the combination with the Windows key starts as kHotKeyTaken. The comment that explains why only the second call is released becomes false and has to change. The checks must keep covering the same four combinations, including Ctrl+Win+Left, which shows that the extended flag has not been registered as a modifier.

@@ -32,9 +32,25 @@
   ~HotKeyWindow() { DestroyWindow(m_window); }
   HWND Get() const { return m_window; }
 
+  // Whether this window could have the combination now: kHotKeyFree, kHotKeyTaken, or the error of
+  // a call that failed for another reason and so says nothing about the key. A combination that
+  // was free is released at once, so asking leaves nothing registered.
+  DWORD Probe(UINT modifiers, UINT virtualKey) const {
+    if (!RegisterHotKey(m_window, kProbeId, modifiers, virtualKey)) return GetLastError();
+    UnregisterHotKey(m_window, kProbeId);
+    return ERROR_SUCCESS;
+  }
+
  private:
+  // Apart from the ids under which a test holds a key with the same window.
+  static constexpr int kProbeId = 100;
+
   HWND m_window;
 };
+
+// The answers of HotKeyWindow::Probe, as DWORD because the system's macros are signed.
+constexpr DWORD kHotKeyFree = ERROR_SUCCESS;
+constexpr DWORD kHotKeyTaken = ERROR_HOTKEY_ALREADY_REGISTERED;
 
 // Gives the host a settings file in the test's profile, a node and an application window. Run
 // blocks until the sheet closes, so each test builds its script first and checks the results after
@@ -322,7 +338,7 @@
   std::wstring message;
   bool stayed = false;
   uint32_t storedWhileOpen = 0;
-  bool oldStillTaken = false;
+  DWORD oldKeyWhileOpen = kHotKeyFree;
   HWND sheet = nullptr, page = nullptr;
   ModalDriver script(ModalDriver::kStepsNest);
   script.Then(OnPage(sheet, page, 2))
@@ -335,7 +351,7 @@
         // stored and registered.
         storedWhileOpen = m_settings.m_activate_app;
         // The old key is still the program's: nobody else can have it.
-        oldStillTaken = !RegisterHotKey(other.Get(), 8, MOD_CONTROL | MOD_ALT, VK_F7);
+        oldKeyWhileOpen = other.Probe(MOD_CONTROL | MOD_ALT, VK_F7);
         SendDlgItemMessageW(page, IDC_HOTKEY, HKM_SETHOTKEY, free, 0);
         Click(sheet, IDOK);
       })
@@ -353,14 +369,13 @@
   EXPECT_EQ(message, Resource(IDS_HOTKEY_FAILED));
   EXPECT_TRUE(stayed);
   EXPECT_EQ(storedWhileOpen, old);
-  EXPECT_TRUE(oldStillTaken);
+  EXPECT_EQ(oldKeyWhileOpen, kHotKeyTaken);
   EXPECT_EQ(m_settings.m_activate_app, free);
   EXPECT_EQ(Stored(L"hotkey", L"activate_app"), static_cast<int>(free));
   // The new key is the program's and the old one is free again.
-  EXPECT_TRUE(RegisterHotKey(other.Get(), 9, MOD_CONTROL | MOD_ALT, VK_F7));
-  UnregisterHotKey(other.Get(), 9);
-  // Refused because the program's window now holds Ctrl+Shift+F9; TearDown releases it.
-  EXPECT_FALSE(RegisterHotKey(other.Get(), 10, MOD_CONTROL | MOD_SHIFT, VK_F9));
+  EXPECT_EQ(other.Probe(MOD_CONTROL | MOD_ALT, VK_F7), kHotKeyFree);
+  // Taken because the program's window now holds Ctrl+Shift+F9; TearDown releases it.
+  EXPECT_EQ(other.Probe(MOD_CONTROL | MOD_SHIFT, VK_F9), kHotKeyTaken);
 }
 
 TEST_F(OptionsSheetTest, AnExtendedKeyIsRegisteredAsTheStartUpRegistersIt) {
@@ -375,18 +390,18 @@
   // against.
   ASSERT_TRUE(tovemo::HotKeyFromSetting(chosen, startUp));
   HotKeyWindow other;
-  bool controlLeftTaken = false, withWindowsKeyFree = false;
+  // Each starts at the opposite of the expected answer, in case the step never runs.
+  DWORD controlLeft = kHotKeyFree, withWindowsKey = kHotKeyTaken;
   HWND sheet = nullptr, page = nullptr;
   ModalDriver script(ModalDriver::kStepsNest);
   script.Then(OnPage(sheet, page, 2)).Do([&] {
     SendDlgItemMessageW(page, IDC_HOTKEY, HKM_SETHOTKEY, chosen, 0);
     Click(sheet, kApplyButton);
     // Two probes from a foreign window: the plain combination must be refused because the program
-    // has it, and the one with the Windows key must still be free. The second is released at once,
-    // since it is expected to succeed.
-    controlLeftTaken = !RegisterHotKey(other.Get(), 7, startUp.modifiers, startUp.virtualKey);
-    withWindowsKeyFree = RegisterHotKey(other.Get(), 8, startUp.modifiers | MOD_WIN, startUp.virtualKey) != FALSE;
-    UnregisterHotKey(other.Get(), 8);
+    // has it, and the one with the Windows key must still be free. Neither stays registered, so
+    // the OK below meets the keys as Apply left them.
+    controlLeft = other.Probe(startUp.modifiers, startUp.virtualKey);
+    withWindowsKey = other.Probe(startUp.modifiers | MOD_WIN, startUp.virtualKey);
     Click(sheet, IDOK);
   });
   tovemo::OptionsSheet options(m_host);
@@ -396,8 +411,8 @@
   // out.
   EXPECT_EQ(m_settings.m_activate_app, chosen);
   EXPECT_EQ(startUp.modifiers, static_cast<UINT>(MOD_CONTROL));
-  EXPECT_TRUE(controlLeftTaken);
-  EXPECT_TRUE(withWindowsKeyFree);
+  EXPECT_EQ(controlLeft, kHotKeyTaken);
+  EXPECT_EQ(withWindowsKey, kHotKeyFree);
 }
 
 }  // namespace
